The tests of the texts of collections are hard to read. In the property-list test, a paragraph above the test explains how each value should be written, so a reader must match its sentences to elements packed onto a few lines. Some expected texts hide behind escaped quotes, backslashes and newlines, and the large one runs its own brackets into those of the literal. The one-character strings of the read-back test are built in a roundabout way. Please make inputs and expected texts readable where they stand, while every check keeps its present strictness.

The property-list test puts eight values into one array and compares the whole text. The rules for those values stand in a paragraph above the TEST line, while the values sit on three dense lines, and the dictionary among them is declared separately as `inner`. To learn why `u""_ns` or the data object is there, I have to find the matching sentence in the paragraph and then count elements. If the comparison fails, that is exactly the work I have to do under pressure.

The expected texts have a related problem. The large one is a raw string without a delimiter, so it opens with `R"((` and closes with `))"`. In both places one bracket belongs to the literal and the other to the array's text, and nothing tells them apart. In the printing test, `text` is an ordinary literal, `"(\n    \"\\U00e4\",\n    2\n)"`, which squeezes four lines of output into one and doubles the backslash that the test is about.

I move each rule to a comment directly above its value and give each value its own line. The dictionary goes into the list at its place, so `inner` is no longer needed. The order of the elements stays the same, because the expected text depends on it. I considered splitting the array into one small test per value, but a single comparison also checks the commas between elements and the indentation of nested collections, and I do not want to lose that.

For the multi-line texts I use raw strings with the delimiter `plist`. The array's own bracket then sits between the delimiter and the line end, and the closing `))plist"` shows where the text stops. Another way would be to start the literal on a fresh line and put a newline in front of the actual text, but that changes the compared value only to please the layout. A delimiter leaves the compared text alone.

The value of `text` is easy to check by hand. Today the escaped literal yields an opening bracket, a newline, four blanks, `"\U00e4",`, a newline, four blanks, `2`, a newline and a closing bracket. The raw literal contains the same characters, since its line breaks are the newlines and its single backslash is the one that `\\` produced. The continuation lines must therefore start at the column that the text demands and not follow the indentation of the function. That looks slightly odd inside a test body, but the large literal already does it.

The pattern for the collection inside itself gets the same treatment. `"array = \"<NSBufferArray: 0x[0-9a-f]+>\";"` and its raw form denote the same regular expression, because the only escapes in it are those of the two quotes. It needs no delimiter, as the pattern contains no closing bracket followed by a quote. A text such as `array = "<NSBufferArray: 0x7f10>";` matches under both spellings, and one without the quotes matches under neither.

The loop of the read-back test counts in `unsigned`, casts each number to `unichar` and builds a `std::u16string` of length one just to hand it to `NSString::of`. I let the loop variable be a `unichar` and pass a view of that one unit. `NSString::of` takes a `std::u16string_view` and is documented to copy the text, so it does no harm that the variable changes on the next turn. For the unit 0xE4, the present lines make a temporary string holding that unit and then an NSString of it; the new lines make the NSString straight from the variable. The bound is still 0x180, far below the end of the type's range, so the counter cannot wrap around.

Some details need care. The comments above the values must describe the values that are really there: the third string has quotes, a backslash and a line end, and the fourth has one letter outside ASCII plus an emoji that takes two UTF-16 units. The comment for the dictionary has to cover the key with a space as well as the contrast between -1 and 1.5. No comment may end in a backslash, because that would swallow the next line.

No new test case is needed, as the existing comparisons pin everything down. If I mistyped a blank or a bracket in one of the rewritten texts, the exact comparison in the same test would fail. What a reviewer should confirm is that all eight values are still in the list in their old order, and that the loop still begins at 1 and stops before 0x180.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// Texts made only of letters, digits, _, : and $ stay bare, as plain_1:$ does. Empty or spaced
-// texts are quoted, and so are texts with quotes or control characters. Text outside ASCII is
-// written as \U escapes of UTF-16 units, so the emoji becomes two of them. The -1 is quoted while
-// 1.5 is not. A set is shown in {( )}, data as hex in < >, and an empty array as an opening and a
-// closing bracket on two lines.
+// The values stand in the order of the expected text. The comment above a value tells how it is written.
 TEST(CollectionDescription, IsAnOldStylePropertyList) {
-    NSDictionary* inner =
-        NSDictionary::of({{u"a key"_ns, num(-1)}, {u"b"_ns, NSNumber::numberWithDouble(1.5)}});
-    NSArray* array = NSArray::of({u"plain_1:$"_ns, u""_ns, u"say \"hi\"\\\n"_ns, u"\u00e4\U0001F600"_ns,
-                                  inner, NSSet::setWithObject(num(3)),
-                                  NSData::dataWithBytes_length("\x01\xff", 2), NSArray::array()});
-    EXPECT_EQ(shown(array), R"((
+    NSArray* array = NSArray::of({
+        // Made only of letters, digits, _, : and $: bare.
+        u"plain_1:$"_ns,
+        // Empty: quoted.
+        u""_ns,
+        // With blanks, quotes, a backslash and a line end: quoted, with escapes.
+        u"say \"hi\"\\\n"_ns,
+        // Outside ASCII: \U escapes of UTF-16 units, so the emoji becomes two of them.
+        u"\u00e4\U0001F600"_ns,
+        // The key with a blank is quoted. The -1 is quoted, too, while 1.5 is not.
+        NSDictionary::of({{u"a key"_ns, num(-1)}, {u"b"_ns, NSNumber::numberWithDouble(1.5)}}),
+        // A set: in {( )}.
+        NSSet::setWithObject(num(3)),
+        // Data: as hex in < >.
+        NSData::dataWithBytes_length("\x01\xff", 2),
+        // An empty array: an opening and a closing bracket on two lines.
+        NSArray::array(),
+    });
+    EXPECT_EQ(shown(array), R"plist((
     plain_1:$,
     "",
     "say \"hi\"\\\n",
@@ -33,15 +42,15 @@
     <01ff>,
     (
     )
-))");
+))plist");
 }
 
 TEST(CollectionDescription, IsReadBackAsTheSameListAndEndsForACollectionInsideItself) {
     auto units = NSMutableArray::init();
     // Units 1 to 0x17F take in control characters, ASCII punctuation and Latin letters, so listOf
     // must read back every kind of quoting and escape in the text.
-    for (unsigned unit = 1; unit < 0x180; ++unit)
-        units->addObject(NSString::of(std::u16string(1, static_cast<unichar>(unit))));
+    for (unichar unit = 1; unit < 0x180; ++unit)
+        units->addObject(NSString::of({&unit, 1}));
     NSDictionary* list = NSDictionary::of({{u"units"_ns, units},
                                            {u"a // comment \"?"_ns, u"/* none */"_ns},
                                            {u"data"_ns, NSData::dataWithBytes_length("12345", 5)},
@@ -54,7 +63,7 @@
     array->addObject(dictionary);
     // The array holds a dictionary that holds the array. Instead of going round without end, the
     // text shows the inner array as its class and address in quotes.
-    EXPECT_THAT(shown(array), ::testing::ContainsRegex("array = \"<NSBufferArray: 0x[0-9a-f]+>\";"));
+    EXPECT_THAT(shown(array), ::testing::ContainsRegex(R"(array = "<NSBufferArray: 0x[0-9a-f]+>";)"));
     array->hash();
     // Removing all objects breaks the cycle of references between the array and the dictionary.
     array->removeAllObjects();
@@ -63,7 +72,10 @@
 TEST(ObjectPrinting, ShowsDescriptionsOfPointersAndReferences) {
     auto owned = NSArray::initWithObjects({u"\u00e4"_ns, num(2)});
     NSArray* array = owned;
-    const std::string text = "(\n    \"\\U00e4\",\n    2\n)";
+    const std::string text = R"plist((
+    "\U00e4",
+    2
+))plist";
     // shown joins the texts of its arguments with spaces. A null Object pointer shows as (null),
     // and a string on its own shows unquoted. PrintToString gives the same text for a raw pointer
     // and for an owning one.
